`oscillate` leaves its curve in two situations. In a long run, the angle it builds from the frame counter overflows 32 bits and the motion jumps to an unrelated point of the turn. With an amplitude in the millions, the scaled product overflows and the result can even have the wrong sign. An element that swings or pulses should keep a smooth motion in both situations, so please rework the calculation. Results that do not overflow today must stay exactly the same, and so must those of the other value keywords.

`oscillate` reads the frame counter as an `int32_t`, multiplies it by `rate` with `wrap_mul`, adds `phase` with `wrap_add`, takes `cos_512` of the result, multiplies that by `amplitude` with `wrap_mul` and shifts right by 9. Each integer step is confined to 32 bits. Wrapping is the stated rule for brain arithmetic, but here it happens inside a keyword whose purpose is a continuous curve, and the brain author has no way to see it or work around it.

The angle is the first problem. A turn is 184320 units, and 2^32 is not a whole number of turns: dividing it by 184320 leaves 126976. When `rate * tics` wraps, the normalised angle therefore does not continue from where it was, but shifts by 126976 units, which is 248 degrees. The cosine function is correct; it is simply handed a different angle.

A concrete case is amplitude 1000, rate 46080 (a quarter turn per tic) and phase 0. At tic 46603 the product is 2,147,466,240, which still fits, and the result is 0 as expected. At tic 46604 the true product is 2,147,512,320, a whole number of turns, so the result should be 1000. Under the present lines the product wraps to -2,147,454,976, which normalises to 57344, or 112 degrees. The cosine is then -192 and `oscillate` returns -375. At 30 tics a second this happens after about 26 minutes, which a running project can well reach.

The second problem is the product with the cosine. With amplitude 5,000,000 and a cosine of 512, the true product is 2,560,000,000. It wraps to -1,734,967,296, and the shift gives -3,388,608, so the peak of the wave comes out negative. Positive amplitudes are safe only up to 4,194,303, because 4,194,304 times 512 is exactly 2^31. The final answer would have fitted easily; only the intermediate value does not.

I fix both by computing the intermediate values in 64 bits. The angle becomes `rate` times the unsigned counter plus `phase` as an `int64_t`, which is reduced modulo `kFullTurn` before it is narrowed and passed to `normalise_angle`. The remainder keeps the sign of the angle, and `normalise_angle` already brings a negative value into the turn, so negative rates and phases need no separate handling. In the example above, tic 46604 gives angle 0, cosine 512 and result 1000.

I want to be sure that 64 bits are enough at the extremes. The most negative case is `INT32_MIN` for both `rate` and `phase` with the counter at `UINT32_MAX`, and the sum is then exactly -2^63, the smallest `int64_t`. The most positive case stays below 2^63. Because the angle helper can be `constexpr`, a `static_assert` on the negative extreme is a real check: a signed overflow during constant evaluation would not compile.

The amplitude product needs only a wider multiplication followed by the same shift. The cosine lies between -512 and 512, so the shifted result is never larger in magnitude than `amplitude` and fits 32 bits again. The one exception is `INT32_MIN` with a cosine of -512, whose true value is 2^31. The narrowing cast turns that into `INT32_MIN`, which is also what negating `INT32_MIN` gives in wrapping arithmetic, so I accept it and state it in the comment.

An obvious alternative is to multiply `amplitude` by the floating-point cosine directly and round once. That would also avoid the overflow, and it would be finer than a cosine with 512 steps. However, it would change ordinary results: today a small negative product rounds down, so amplitude 1 with a cosine of -1 gives -1, whereas rounding to nearest would give 0. Existing projects may rest on those values, so I keep the integer cosine and the shift that rounds down.

I also considered reducing the counter or the rate modulo the turn first and staying in 32 bits. Reducing both operands is not sufficient, since two values just under 184320 multiply to roughly 34 billion. A 64-bit product would still be needed, so the extra reductions would only add steps.

The scale deserves some care, because `cos_512` multiplies by a literal 512 while `oscillate` undoes it with a literal 9. The two have to agree, and the same pair of numbers also appears in the other trigonometric keywords and in `factor_512`. I give the shift one named definition, derive the scale from it, and let these keywords use it. The floating-point expressions keep the same operations in the same order, so their results do not move. `factor_512` keeps its wrapping product and its rule that -1 reads as 0, because there the wrap belongs to plain integer arithmetic.

`every_tics` and `oscillate` each read the counter with their own fallback for a system without a run, and `oscillate` adds a signed cast. That cast would turn a counter above `INT32_MAX` negative, which would be wrong once the product is 64 bits wide. A shared reader that returns the unsigned counter, or 0 without a run, serves both. The mask and the unsigned comparison in `every_tics` stay as they are. The counter itself still wraps at 2^32, but at 30 tics a second that takes more than four years, so I leave it alone.

The comment at the top of the file says that everything wraps in 32 bits, which is no longer true for `oscillate`, so it has to name the exception. The signature of `oscillate` stays the same, and so does every result for which neither the angle nor the product overflowed. The program's tests expect 1000 and 0 for amplitude 1000 at rate 46080, and both still follow: the first from a cosine of 512, the second from a cosine that rounds to 0.

The integer steps can be pinned at compile time next to the helpers: a negative rate, the first tic past the 32-bit limit, the extreme angle, the rounding down, and an amplitude of 5,000,000 in both directions. A runtime test should add the whole path, setting the counter to 46603 and then 46604 with amplitude 1000 and rate 46080, and expecting 0 and then 1000. A second case with amplitude 5,000,000, rate 0 and phase 0 should expect 5,000,000.

@@ -1,5 +1,7 @@
-// Keywords of values. Everything wraps in 32 bits as brain arithmetic does; the trigonometric
-// keywords compute in floating point and round to the nearest integer (ties to even).
+// Keywords of values. Arithmetic wraps in 32 bits as brain arithmetic does, except inside
+// oscillate, which takes its angle and its product in 64 bits so that a long run or a large
+// amplitude does not break its curve. The trigonometric keywords compute in floating point and
+// round to the nearest integer (ties to even).
 #include "runtime/value_keywords.h"
 
 #include "engine/keyword_table.h"
@@ -28,7 +30,41 @@
   return static_cast<int32_t>(v);
 }
 
+// 1.0 is 512 in the scaled values of these keywords; a shift by 9 takes a product back.
+constexpr int32_t kUnitShift = 9;
+constexpr int32_t kUnitScale = 1 << kUnitShift;
+
 double radians_of(int32_t angle) { return normalise_angle(angle) / kAngleUnitsPerRadian; }
+
+// A floating-point value as the scaled keywords return it: times 512, rounded.
+int32_t to_scaled(double v) { return round_to_int(v * kUnitScale); }
+
+// The frame counter of the run; 0 when there is no run.
+uint32_t frame_tics(const System& s) { return s.run ? s.run->tics : 0; }
+
+// The angle reached from phase after tics steps of rate units, in 0..184319. 2^32 is not a whole
+// number of turns, so a sum that wrapped in 32 bits would jump to another point of the turn. In
+// 64 bits it fits for every rate, counter and phase.
+constexpr int32_t angle_after(int32_t phase, int32_t rate, uint32_t tics) {
+  const int64_t angle = int64_t{rate} * int64_t{tics} + phase;
+  return normalise_angle(static_cast<int32_t>(angle % kFullTurn));
+}
+static_assert(angle_after(0, 46080, 1) == 46080);
+static_assert(angle_after(512, -1024, 1) == kFullTurn - 512);
+static_assert(angle_after(0, 46080, 46604) == 0);  // the first tic whose product passes INT32_MAX
+static_assert(angle_after(INT32_MIN, INT32_MIN, UINT32_MAX) == 151552);  // the sum is -2^63
+
+// amplitude times a scaled cosine (-512..512), back in amplitude's scale and rounded down. Only
+// the product needs 64 bits: the result is never larger in magnitude than amplitude. The one
+// result that does not fit, INT32_MIN times -1.0, wraps to INT32_MIN as its negation does.
+constexpr int32_t scale_amplitude(int32_t amplitude, int32_t cosine) {
+  return static_cast<int32_t>((int64_t{amplitude} * cosine) >> kUnitShift);
+}
+static_assert(scale_amplitude(1000, kUnitScale) == 1000);
+static_assert(scale_amplitude(1, -1) == -1);  // rounded down, not towards 0
+static_assert(scale_amplitude(5000000, kUnitScale) == 5000000);
+static_assert(scale_amplitude(5000000, -kUnitScale) == -5000000);
+static_assert(scale_amplitude(INT32_MIN, -kUnitScale) == INT32_MIN);
 
 }  // namespace
 
@@ -53,7 +89,7 @@
 int32_t factor_512(System&, int32_t a, int32_t b) {
   // The shift by 9 divides by 512 and rounds down, so a product of -300 shifts to -1; that one
   // value is read as 0, while -600 still gives -2.
-  const int32_t r = wrap_mul(a, b) >> 9;
+  const int32_t r = wrap_mul(a, b) >> kUnitShift;
   return r == -1 ? 0 : r;
 }
 
@@ -74,18 +110,18 @@
   return a > b ? random_range(*s.core, b, a) : random_range(*s.core, a, b);
 }
 
-int32_t sin_512(System&, int32_t angle) { return round_to_int(std::sin(radians_of(angle)) * 512); }
-int32_t cos_512(System&, int32_t angle) { return round_to_int(std::cos(radians_of(angle)) * 512); }
-int32_t tan_512(System&, int32_t angle) { return round_to_int(std::tan(radians_of(angle)) * 512); }
+int32_t sin_512(System&, int32_t angle) { return to_scaled(std::sin(radians_of(angle))); }
+int32_t cos_512(System&, int32_t angle) { return to_scaled(std::cos(radians_of(angle))); }
+int32_t tan_512(System&, int32_t angle) { return to_scaled(std::tan(radians_of(angle))); }
 int32_t atan_512(System&, int32_t t) {
   // t is a tangent times 512: t 512 gives atan(1) · 29335, about 23039.7, read as 23040.
-  return round_to_int(std::atan(t / 512.0) * kAngleUnitsPerRadian);
+  return round_to_int(std::atan(t / double(kUnitScale)) * kAngleUnitsPerRadian);
 }
 // The root of a negative value has no meaning; it reads 0 rather than an undefined number.
-int32_t sqrt_512(System&, int32_t v) { return v < 0 ? 0 : round_to_int(std::sqrt(double(v)) * 512); }
+int32_t sqrt_512(System&, int32_t v) { return v < 0 ? 0 : to_scaled(std::sqrt(double(v))); }
 
 int32_t every_tics(System& s, int32_t n, int32_t until) {
-  const uint32_t tics = s.run ? s.run->tics : 0;
+  const uint32_t tics = frame_tics(s);
   // Due when tics & (n - 1) is 0; for a power of two n that is every nth tic: n 4 masks with 3,
   // due at 0, 4 and 8.
   const bool due = (tics & static_cast<uint32_t>(wrap_add(n, -1))) == 0;
@@ -94,11 +130,11 @@
 }
 
 int32_t oscillate(System& s, int32_t amplitude, int32_t rate, int32_t phase) {
-  const int32_t tics = static_cast<int32_t>(s.run ? s.run->tics : 0);
-  // The angle moves rate units per tic from phase; multiplying by the 512-scaled cosine and
-  // shifting by 9 brings the result back to amplitude's scale: amplitude 100 with c 512 gives 100.
-  const int32_t c = cos_512(s, wrap_add(wrap_mul(rate, tics), phase));
-  return wrap_mul(amplitude, c) >> 9;
+  // The angle moves rate units per tic from phase. Its cosine is 512-scaled, and the product is
+  // brought back to amplitude's scale: amplitude 100 with c 512 gives 100.
+  const int32_t angle = angle_after(phase, rate, frame_tics(s));
+  const int32_t c = cos_512(s, angle);
+  return scale_amplitude(amplitude, c);
 }
 
 void bind_value_keywords(KeywordBindings& b) {
